The list popup tests compare ListPopup's command ids for each list, but the functions that build the pending, sent, drafts, address, group-member, junk-sender and send-box popups are never called directly. A difference in caption, state or mark between them and ListPopup would go unnoticed. Mark values are checked for a single item only, and nothing covers an id that has no popup. Each tabled case should confirm that the list's own function and ListPopup agree item for item. The tests should also pin all eight marks in the mail and address popups, and the empty result for the broadcast roster and the web mail row.

ExpectShapes walks a range of ListCase entries, calls ListPopup on each context, flattens the result with Shape and compares it with the expected string. That pins which commands appear and in what order. Shape writes only ids, dashes and brackets, so captions, states and marks never reach the comparison.

The header declares a function for each kind of list, such as PendingListPopup and AddressListPopup, and ListPopup is documented as giving the menu of any of those lists by listId. The tables reach these functions only through ListPopup. MailListPopup is the exception, because the received-mail test calls it for a few captions and for one mark. The agreement between the two ways in is therefore assumed and not tested.

Take List(store::kPendingListId, 2, 1) as an example. Today the case passes as soon as ListPopup yields "1618 1619 1051 1627 - 1079". If ListPopup used different captions from PendingListPopup but kept the same ids, the case would still pass. With the new helper, PendingListPopup is called with the same context and the two item vectors are compared, so a different caption fails the case even though the shape string is identical.

I compare with PopupItem's own operator==, which is defaulted and so covers the caption, the enabled and checked flags, the mark, the icon and the submenu. Comparing the output of FormatPopup would be easier to read, but its description does not mention the icon, so an icon difference could slip through. I use FormatPopup only in the failure message, where both popups are printed as text. GoogleTest would otherwise probably dump the structs as raw bytes.

The helper has to know which function belongs to a case. One option is a switch from listId to function inside the test, but that would copy the very choice ListPopup makes and could repeat its mistakes. Another is a function field on each ListCase, which would touch each entry and repeat the same name down whole blocks. I prefer passing the function once per table, so that a table states which function its rows belong to.

That means a table may hold only lists that share a function. The received-mail table already fits, because MailListPopup covers folders, trash, junk, backup and the other program's list. The send-item table mixes pending, sent and drafts, so it becomes three tables. The address table mixes four kinds and becomes four tables. The existing rows keep their names, contexts and expected strings, so no present check is weakened, and the three existing test names stay as they are.

GroupMemberPopup is the odd one out, because it takes no context, while the others take a const PopupContext&. A captureless lambda that ignores its argument converts to the same function pointer type, so the helper needs no second form. ExpectShapes becomes a template over the table type, while the function parameter has a fixed type. The lambda therefore converts without a cast, and callers no longer spell out std::begin and std::end.

Marks are the second gap. Today the received-mail test looks up 20012 and checks that its mark is 3 and its caption is not empty. The other seven mail marks and all of the address marks are unchecked. The header says a mark submenu holds commands first + 0 to first + 7 with marks 1-8, so the whole rule can be stated in a small loop.

Suppose the items from 20030 to 20037 carried marks 0 to 7. The bracketed shape for the address list would be unchanged, and today's tests would pass. Under the new check, 20030 is expected to carry mark 1, so a 0 there fails, and 20036 is expected to carry mark 7. For the mail submenu the loop meets 20012 at i equal to 2 and expects 3, which is exactly the present check. The separate lookup can therefore go without losing anything.

I run that loop on MarkItems for both starting commands, and on popups built for a folder, the trash, the junk list, the backup list and the address list. The selected counts are one or two. I include trash rows holding deleted address entries as well, because the popup is shorter there and could be assembled along a different path. A scoped trace names the list and the selected count, since the loop itself knows only the command id.

The loop asserts that an item exists before reading its mark, so a missing command reports its id and does not dereference null. It also requires a caption for each item. PopupSelection describes the mark column as holding one of eight mark symbols, so an item without any symbol would be wrong for any of the eight.

The header also promises an empty popup for a list without one. I pin that with kBroadcastRosterListId, the left list of the broadcast page, and kTreeWebMailId, a tree row that carries no list of its own. Neither belongs to the lists the header names. I try each with nothing selected and with one row selected, so that a selection cannot bring up a menu by accident. I leave out ids such as kTreeBackupId, because ListIdToViewKind maps them to a real view and what ListPopup does with them would still have to be checked.

The mail folders run from 21000 to 21049, and kFolder sits at 21004, inside that range. Since the point is now which function answers for which id, I also add rows for the first and the last folder id. Both use three rows with two selected and expect the same shape as the existing case with several mails selected in a folder. An off-by-one at either end of the range would then show up as a wrong or empty popup.

A few comments have to follow. The opening comment speaks of ListPopup and MailListPopup only, so it should describe the agreement between ListPopup and the list functions. The remark about the wording of 1017 sits above the ExpectShapes call although it explains the caption checks after it, so I place it directly above them. The remark about 1201 moves to the send-box table it describes. Nothing outside the tests changes, so a failure here means that the popups disagree with each other or with what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the context menus of the main window's lists by their shape. ListPopup and MailListPopup
- * take a PopupContext holding the list id, row and selection counts, selection flags and options,
- * and return popup items that Shape flattens into a string of command ids. The expected strings
- * list the ids in order with '-' between groups. A few tests then pick single items by id to check
- * a caption or a mark.
+ * Checks the context menus of the main window's lists by their shape. ListPopup chooses by list id
+ * among the list functions, such as MailListPopup and DraftsListPopup. It takes a PopupContext
+ * holding the list id, row and selection counts, selection flags and options, and returns popup
+ * items that Shape flattens into a string of command ids. The expected strings list the ids in
+ * order with '-' between groups. Each table also names the list function its cases belong to, which
+ * must build the same items as ListPopup. Other checks pick single items by id to look at a caption
+ * or a mark.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,35 @@
     const char* shape;
 };
 
-void ExpectShapes(const ListCase* begin, const ListCase* end) {
-    for (const ListCase* c = begin; c != end; ++c)
-        EXPECT_EQ(Shape(ListPopup(c->context)), c->shape) << c->name;
+// A function that builds the popup of one kind of list, called without going through ListPopup.
+using ListFunction = frame::PopupItems (*)(const PopupContext&);
+
+// Compares whole items, so a different caption, state, icon or mark fails as well as a different
+// command. The message prints both popups as text.
+void ExpectSameItems(const frame::PopupItems& routed, const frame::PopupItems& direct, const char* name) {
+    EXPECT_TRUE(routed == direct) << name << "\nfrom ListPopup:\n"
+                                  << frame::FormatPopup(routed) << "\nfrom the list's own function:\n"
+                                  << frame::FormatPopup(direct);
+}
+
+// Checks the shape ListPopup gives for each case, then that the list's own function agrees with it.
+template <typename Cases> void ExpectShapes(const Cases& cases, ListFunction own) {
+    for (const ListCase& c : cases) {
+        const frame::PopupItems routed = ListPopup(c.context);
+        EXPECT_EQ(Shape(routed), c.shape) << c.name;
+        ExpectSameItems(routed, own(c.context), c.name);
+    }
+}
+
+// Checks the items of a mark submenu anywhere in a popup: commands first to first + 7 carry marks
+// 1 to 8 in that order, each with a caption.
+void ExpectMarks(const frame::PopupItems& items, int first) {
+    for (int i = 0; i < 8; ++i) {
+        const frame::PopupItem* item = frame::FindPopupItem(items, first + i);
+        ASSERT_NE(item, nullptr) << "no item " << (first + i);
+        EXPECT_EQ(item->mark, i + 1) << "item " << item->id;
+        EXPECT_FALSE(item->caption.empty()) << "item " << item->id;
+    }
 }
 
 constexpr int kFolder = store::kFirstFolderListId + 4;
@@ -115,35 +143,78 @@
         {"several items of the other program", List(store::kOtherProgramsListId, 3, 2), "43102"},
         {"backup month, one mail", List(store::kBackupListId, 3, 1),
          "1017 " REPLIES " 1018 " MARKS " - 1819 1627 1043 23000 - 1048 1812 32801 - 1079"},
-    };
+        {"several in the first folder", List(store::kFirstFolderListId, 3, 2),
+         "1017 1018 1028 " MARKS " 1042 - 1819 1627 1043 23000 - 1048 32801"},
+        {"several in the last folder", List(store::kLastFolderListId, 3, 2),
+         "1017 1018 1028 " MARKS " 1042 - 1819 1627 1043 23000 - 1048 32801"},
+    };
+    ExpectShapes(cases, MailListPopup);
     // 1017 changes wording between a folder and the junk list, where it deletes for good rather
     // than moving to the trash.
-    ExpectShapes(std::begin(cases), std::end(cases));
     EXPECT_EQ(CaptionOf(MailListPopup(List(kFolder, 1, 1)), 1017), "このメールを削除(ごみ箱へ移動)する(&D)");
     EXPECT_EQ(CaptionOf(MailListPopup(List(store::kJunkListId, 1, 1)), 1017), "このメールを完全削除する(&P)");
     EXPECT_EQ(CaptionOf(MailListPopup(List(store::kOtherProgramsListId, 1, 0)), 32894),
               "このフォルダのメールリストを再読み込みする(&W)");
-    // The third mark item carries mark value 3 and keeps a caption.
-    const frame::PopupItems menu = MailListPopup(List(kFolder, 1, 1));
-    const frame::PopupItem* mark = frame::FindPopupItem(menu, 20012);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->mark, 3);
-    EXPECT_FALSE(mark->caption.empty());
+}
+
+// The shapes show the commands of a mark submenu but not the marks they carry. Mail and address
+// popups use different commands for the same marks 1 to 8.
+TEST(ListPopupsTest, MarkSubmenusCarryMarksOneToEight) {
+    EXPECT_EQ("[" + Shape(MarkItems(20010)) + "]", MARKS);
+    EXPECT_EQ("[" + Shape(MarkItems(20030)) + "]", ADDRESS_MARKS);
+    ExpectMarks(MarkItems(20010), 20010);
+    ExpectMarks(MarkItems(20030), 20030);
+
+    const PopupContext mailLists[] = {
+        List(kFolder, 1, 1),
+        List(kFolder, 3, 2),
+        List(store::kTrashListId, 3, 1),
+        WithChange(List(store::kTrashListId, 3, 1), [](auto& c) { c.selection.flags = kDeletedAddress; }),
+        WithChange(List(store::kTrashListId, 3, 2), [](auto& c) { c.selection.flags = kDeletedAddress; }),
+        List(store::kJunkListId, 3, 1),
+        List(store::kBackupListId, 3, 1),
+    };
+    for (const PopupContext& context : mailLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << context.listId << ", "
+                                          << context.selection.selectedCount << " selected");
+        ExpectMarks(MailListPopup(context), 20010);
+    }
+    for (int selected : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "addresses, " << selected << " selected");
+        ExpectMarks(AddressListPopup(List(store::kAddressListId, 3, selected)), 20030);
+    }
+}
+
+// The left list of the broadcast page and the web mail row of the folder tree have no list popup,
+// whether a row is selected or not.
+TEST(ListPopupsTest, ListsWithoutAPopupGiveNoItems) {
+    for (int id : {store::kBroadcastRosterListId, store::kTreeWebMailId})
+        for (int selected : {0, 1})
+            EXPECT_TRUE(ListPopup(List(id, 3, selected)).empty())
+                << "list " << id << ", " << selected << " selected";
 }
 
 // Pending and sent lists show only 32894 until something is selected; selecting several drops the
 // single-item entries such as 1619, 1050 and the trailing 1079. In drafts, 32809 takes the place
 // of 32808 when the selected item is a template.
 TEST(ListPopupsTest, SendItemListsBySelection) {
-    const ListCase cases[] = {
+    const ListCase pending[] = {
         {"pending, empty", List(store::kPendingListId, 0, 0), "32894"},
         {"pending, nothing selected", List(store::kPendingListId, 2, 0), "32894"},
         {"pending, one", List(store::kPendingListId, 2, 1), "1618 1619 1051 1627 - 1079"},
         {"pending, several", List(store::kPendingListId, 2, 2), "1618 1051 1627"},
+    };
+    ExpectShapes(pending, PendingListPopup);
+
+    const ListCase sent[] = {
         {"sent, empty", List(store::kSentListId, 0, 0), "32894"},
         {"sent, nothing selected", List(store::kSentListId, 2, 0), "32894"},
         {"sent, one", List(store::kSentListId, 2, 1), "1050 1051 1627 - 1079"},
         {"sent, several", List(store::kSentListId, 2, 2), "1051 1627"},
+    };
+    ExpectShapes(sent, SentListPopup);
+
+    const ListCase drafts[] = {
         {"drafts, nothing selected", List(store::kDraftsListId, 2, 0), "32808 32809 - 32894"},
         {"drafts, a draft", List(store::kDraftsListId, 2, 1), "1050 - 1051 32808 20431 1627 - 1079"},
         {"drafts, a template",
@@ -151,7 +222,7 @@
          "1050 - 1051 32809 20431 1627 - 1079"},
         {"drafts, several", List(store::kDraftsListId, 2, 2), "1051 20431 1627"},
     };
-    ExpectShapes(std::begin(cases), std::end(cases));
+    ExpectShapes(drafts, DraftsListPopup);
 
     PopupContext draft = List(store::kDraftsListId, 1, 1);
     EXPECT_EQ(CaptionOf(ListPopup(draft), 1050), "この下書きメールを編集（送信）する(&Y)...");
@@ -167,7 +238,7 @@
     // A marked group list gets its own leading group in place of 1044, and 32800 shows with a mark
     // or with several selected. With nothing selected, 32894 is added only when the address list
     // is the shown view.
-    const ListCase cases[] = {
+    const ListCase addresses[] = {
         {"addresses, several", List(store::kAddressListId, 3, 2),
          "1044 - 1058 32797 " ADDRESS_MARKS " 32800 - 60004"},
         {"addresses, a marked group list",
@@ -183,16 +254,30 @@
          WithChange(List(store::kAddressListId, 3, 0), [](auto& c) { c.viewKind = store::kViewAddressList; }),
          "1027 60004 - 32894"},
         {"addresses beside another view, nothing selected", List(store::kAddressListId, 3, 0), "1027 60004"},
+    };
+    ExpectShapes(addresses, AddressListPopup);
+
+    // GroupMemberPopup takes no context, so the lambda drops the one it is given.
+    const ListCase groupMembers[] = {
         {"group members", List(store::kGroupListId, 3, 1), "1044 - 1070 1058 150"},
+    };
+    ExpectShapes(groupMembers, [](const PopupContext&) { return GroupMemberPopup(); });
+
+    const ListCase junkSenders[] = {
         {"junk senders, one", List(store::kJunkSenderListId, 4, 1), "32803 32802 - 32873"},
         {"junk senders, nothing selected", List(store::kJunkSenderListId, 4, 0), "32802 - 32873"},
         {"junk senders, several", List(store::kJunkSenderListId, 4, 2), "32803 32873"},
         {"junk senders, empty", List(store::kJunkSenderListId, 0, 0), "32873"},
+    };
+    ExpectShapes(junkSenders, JunkSenderPopup);
+
+    // The broadcast box offers 1201 for a selection and an empty popup otherwise.
+    const ListCase sendBox[] = {
         {"send box, one", List(store::kBroadcastBoxListId, 2, 1), "1201"},
         {"send box, nothing selected", List(store::kBroadcastBoxListId, 2, 0), ""},
     };
-    // The broadcast box offers 1201 for a selection and an empty popup otherwise.
-    ExpectShapes(std::begin(cases), std::end(cases));
+    ExpectShapes(sendBox, SendBoxPopup);
+
     // The delete-all caption of 32802 carries the row count, 4 here.
     EXPECT_EQ(CaptionOf(ListPopup(List(store::kJunkSenderListId, 4, 0)), 32802),
               "全てのアイテム(4件)を削除する(&A)");
